The first-row tour bubbles for orders and reminders each spell out the same sentence about green and grey rows, including the "(tato)" rule, so a wording or state change has to be made twice. Keep that sentence in one place, with both texts unchanged.

Both firstObjedTourText and firstPoznTourText build a colour legend by hand. Each writes a plural noun, adds " (tato)" when stav is 1, continues with " jsou označeny zeleně, " and a second word, adds " (tato)" when stav is 0, and ends with " šedivě." and a blank line. Only the two words differ: "Potvrzené objednávky" and "neodeslané" for orders, "Hotové upomínky" and "otevřené" for reminders. The comment about stav is also written twice. If someone rewords the legend in one function and forgets the other, the two bubbles drift apart.

I move the whole legend into a file-local function, stavLegend, which takes stav and the two words. A smaller helper returning just the " (tato)" marker would remove the repeated conditionals, but the Czech sentence and its pairing of states with colours would still exist twice. Merging the two tour functions entirely goes too far the other way: their opening sentences and their closing texts for the table flag are different, so a merged function would need a long list of string parameters. The legend is the part that really is common.

The text must come out identical character by character. For a reminder with stav 1, the present code gives "Hotové upomínky (tato) jsou označeny zeleně, otevřené šedivě." after the opening sentence, and stavLegend gives the same. For an order with stav 0, both give "Potvrzené objednávky jsou označeny zeleně, neodeslané (tato) šedivě." The blank line before the legend stays with each opening sentence, and the one after it moves into the helper. A stav such as 2 matches neither comparison, so it still gets no marker.

The signatures stay as they are, so the card page logic that passes the first row's stav and the table flag needs no change. A test should compare the complete strings for stav 0, 1 and 2 in both functions, because a check on the ending alone would miss a lost space or a marker placed after the wrong word.

@@ -43,14 +43,18 @@
     return misc::fmtCsShortDate(misc::parseDate(poznamka.date_final())).value_or(QString());
 }
 
+// The sentence on the row colours: `green` names the rows of stav 1 and `grey` those of stav 0. The
+// name that fits this row's own stav is marked "(tato)"; any other stav gets no marker.
+static QString stavLegend(qint64 stav, const QString& green, const QString& grey) {
+    const auto tato = [stav](qint64 own) { return stav == own ? QStringLiteral(" (tato)") : QString(); };
+    return green + tato(1) + QStringLiteral(" jsou označeny zeleně, ") + grey + tato(0) +
+           QStringLiteral(" šedivě.\n\n");
+}
+
 QString firstObjedTourText(qint64 stav, bool table) {
-    // stav 1 marks this row among the confirmed orders and 0 among the unsent ones; any other stav
-    // gets no marker.
     return QStringLiteral("Klepnutím na objednávku otevřete okno kde můžete objednávku upravit/zobrazit."
-                          "\n\nPotvrzené objednávky") +
-           (stav == 1 ? QStringLiteral(" (tato)") : QString()) +
-           QStringLiteral(" jsou označeny zeleně, neodeslané") +
-           (stav == 0 ? QStringLiteral(" (tato)") : QString()) + QStringLiteral(" šedivě.\n\n") +
+                          "\n\n") +
+           stavLegend(stav, QStringLiteral("Potvrzené objednávky"), QStringLiteral("neodeslané")) +
            (table
                 ? QStringLiteral("Tlačítky ve sloupci Akce objednávku zobrazíte, odstraníte nebo stornujete.")
                 : QStringLiteral("Zatáhnete-li za tuto objednávku směrem zleva doprava, otevře se panel s "
@@ -58,12 +62,8 @@
 }
 
 QString firstPoznTourText(qint64 stav, bool table) {
-    // stav 1 marks this row among the done reminders and 0 among the open ones; any other stav
-    // gets no marker.
-    return QStringLiteral("Klepnutím na upomínku otevřete okno kde ji můžete upravit.\n\nHotové upomínky") +
-           (stav == 1 ? QStringLiteral(" (tato)") : QString()) +
-           QStringLiteral(" jsou označeny zeleně, otevřené") +
-           (stav == 0 ? QStringLiteral(" (tato)") : QString()) + QStringLiteral(" šedivě.\n\n") +
+    return QStringLiteral("Klepnutím na upomínku otevřete okno kde ji můžete upravit.\n\n") +
+           stavLegend(stav, QStringLiteral("Hotové upomínky"), QStringLiteral("otevřené")) +
            (table ? QStringLiteral("Tlačítky ve sloupci Akce upomínku upravíte, potvrdíte nebo odstraníte.")
                   : QStringLiteral("Zatáhnete-li za tuto upomínku směrem zleva doprava, otevře se panel s "
                                    "dalšími akcemi (odstranění, potvrzení/zrušení)."));
